When the decoded text of a capture cannot be written, for example because standard output goes to a full disk, `--decode` says nothing and still exits with 0. It should give the reason on the error stream and exit with 1, so that a script does not take a cut text for a whole one.

The decode loop writes one line per record to `out` and then calls `out.flush()`, but nothing looks at the stream afterwards. `QTextStream` does not throw or return a failure. It only sets its status to `WriteFailed`, so a write refused by the device goes unnoticed and an undamaged capture reaches `return 0`. The loop also keeps reading and formatting records after the failure, although their text can no longer arrive.

I check the status in two places. The loop condition tests it before each `reader.next()`, so a large capture stops soon after the stream reports the failure. The stream buffers its text, so a short capture may fail only at `out.flush()`, and that is why the deciding check comes after the flush. The reason comes from `out.device()->errorString()`. A stream that writes into a `QString` has no device, but it also never gets `WriteFailed` from a write, so that call is reached only with a device.

Returning 1 straight after the message would be simpler, but it would hide skipped records or damage already found. I therefore keep the result in `written`, let the later reports run, and use it in the final return. When the loop stops early, the skipped count covers just the records read so far. The comment saying that only damage changes the exit code has to mention the failed write too.

Take a valid capture with one known record and standard output redirected to `/dev/full`. Today the flush fails, `err` stays empty and the result is 0. With the check, `err` gets the message with the device's reason and the result is 1. With a writable output the same capture gives its line and 0 both ways. A test should use a small `QIODevice` that refuses writes with a known error string, and pin down the exit code and that string in `err`. It should also confirm that an empty capture still returns 0 on that device, since no text is written for it.

@@ -61,12 +61,21 @@
         return 1;
     }
     LineCapture::Record record;
-    while (reader.next(&record))
+    // Reading stops once the text can no longer be written: the remaining lines would be lost.
+    while (out.status() != QTextStream::WriteFailed && reader.next(&record))
         out << LineDecoder::describe(record) << '\n';
     // Flushed before any summary goes to err, so the decoded lines come before the messages when
     // both streams reach one terminal.
     out.flush();
-    // Skipped records are reported but do not change the exit code; only damage does.
+    // Checked after the flush, because a short text reaches the device only there. The reports
+    // below still follow, for the records read so far.
+    const bool written = out.status() != QTextStream::WriteFailed;
+    if (!written) {
+        err << tr("The decoded text of %1 cannot be written: %2").arg(fileName, out.device()->errorString())
+            << Qt::endl;
+    }
+    // Skipped records are reported but do not change the exit code; only damage and a failed
+    // write do.
     if (reader.recordsSkipped() > 0)
         err << tr("%n record(s) of an unknown form (version, direction, kind or time) skipped.", "", reader.recordsSkipped())
             << Qt::endl;
@@ -85,5 +94,6 @@
     // An empty capture gets a note on err but still exits with 0.
     if (reader.recordsRead() + reader.recordsSkipped() == 0)
         err << tr("The capture %1 holds no records.").arg(fileName) << Qt::endl;
-    return 0;
+    // A text that was cut short is no success, even when the capture itself is sound.
+    return written ? 0 : 1;
 }
